The "Screen" and "Window" buttons wait for the chosen delay while still processing events, so another capture can start during that wait, and the two then interfere. Capture Active Window ends a button's delay early: a ten-second delay can shrink to a few seconds. A second button press takes its picture, and the earlier press then takes its own straight away, replacing the picture the user asked for last. Capture Active Window should leave a running button delay at its full length. A later button press should replace the one still waiting, which then takes no picture and plays no sound.

WaitPastSnapEndTime calls DoEvents on each pass, so any command handler can run inside a wait that another command began. Both ButtonCapture and snap_Click record the end of their wait in the same variable, SnapEndTime, and then call that function. Nothing in either place allows for a wait that is already running further down the stack. The inner command overwrites SnapEndTime, and when it returns, the outer loop compares the clock with a value that was never meant for it.

The first consequence shows up with snap_Click, the Ctrl+W command. Suppose the delay is 10 and a button capture starts its wait when the clock reads 100, so SnapEndTime is 110 and the wait should end at 111. The user restores the window and presses Ctrl+W at 103. snap_Click sets SnapEndTime to 103, waits until the clock reads 104, takes its picture and returns. The outer loop then finds that 104 is greater than 103 and ends, so the button capture happens at 104 instead of 111.

The second consequence concerns two button presses. Say Screen starts waiting at 100 with the same delay, and the user then decides on Window, whose wait starts at 105. SnapEndTime becomes 115, and Window captures at 116. Control returns to the Screen wait, which finds 116 greater than 115, plays the sound and captures the desktop. That second picture goes through ShowCapture, so the Window picture, the one requested last, is replaced almost at once.

These two cases need different answers. A Ctrl+W capture is a quick extra picture and says nothing about the delayed one, so the delay must survive it. Pressing a button again during a button's delay is a fresh request for the same kind of delayed capture, and the most sensible reading is that it takes the place of the first. Letting both run cannot work well in any case: the outer handler cannot continue until the inner one returns, so an earlier capture with the same delay always comes late, right behind the newer one.

For snap_Click I remember the SnapEndTime found on entry and put it back after the wait if it is later than the current value. In the first example, 110 is greater than 103, so SnapEndTime returns to 110 and the button capture proceeds at 111. The comparison also covers a Ctrl+W pressed with no wait running: an end time left over from a finished wait is already past, so it is not later than the new one and nothing is restored. That saves me a separate record of whether a wait is active. The restoring happens before the picture is taken, and also when the wait stops because the window is closing, where it does no harm.

For the buttons I count captures as they begin their wait. Each one keeps its own number and, once its wait is over, goes on only if the count has not moved. In the second example Screen holds 1 and Window raises the count to 2, so when Screen resumes, its number no longer matches and it returns before PlayCameraSound. The number is taken after the notice and the Closing check, so a press that stops at that check replaces nothing. A button wait deliberately does not restore the earlier SnapEndTime, because the replaced wait then ends as soon as control returns to it and does not keep looping for a capture that will not happen.

An alternative is to give each wait a local end time and pass it to WaitPastSnapEndTime. However, that function and SnapEndTime are both declared in the header, and the header promises that the variable is read afresh on every pass. Changing that contract could affect other code that moves the end time, so I keep the function's behaviour and fix how the commands set the variable. Another option is to ignore a button while a wait is running, but that would hold the user to the first choice for the whole delay.

One combination deserves a check: a button pressed during the brief wait of a Ctrl+W that itself runs inside an earlier button's delay. snap_Click may then restore the earliest end time, so the replaced button capture keeps waiting until that moment. It still finds the count changed and stops without a sound or a picture, so the only cost is a loop that sleeps between passes.

The comments need attention too. The one above ButtonCapture lists the ways a capture may never come and names only the program closing, so being replaced has to join it. I also want a remark at SnapEndTime about who may change it, and one at DoEvents explaining why the end time is read again afterwards.

A test should start a button capture with a delay of several seconds, run snap_Click from a handler during the wait, and check that the button's picture does not arrive before its own end time has passed. A second test should start the other button during the wait and check that one button picture is taken, that of the later press. A plain snap_Click with no wait around it should leave SnapEndTime at the second in which its wait began, as it does now.

@@ -15,6 +15,9 @@
 
 namespace fw {
 
+// Shared by every wait of the capture commands. A wait processes events, so
+// a second command can set it while the first still waits: the waits below
+// settle between them whose end time it holds afterwards.
 std::int64_t SnapEndTime = 0;
 
 namespace {
@@ -24,16 +27,44 @@
 // does not keep the processor busy.
 constexpr DWORD kWaitSliceMs = 15;
 
+// How many button captures have begun their wait. A button pressed during
+// the wait of an earlier press raises it, which tells the earlier capture
+// that it has been replaced.
+std::uint64_t buttonCaptures = 0;
+
+// The wait of a button capture. False when the capture must not go on: the
+// main window is closing, or a later button capture has taken its place.
+// The later one leaves its own end time, already past, in SnapEndTime, so
+// that the replaced wait ends as soon as it runs again.
+bool WaitForButtonCapture(const MainWindow& form, int delaySeconds) {
+  const std::uint64_t own = ++buttonCaptures;
+  SnapEndTime = capture::WaitEnd(NowSeconds(), delaySeconds);
+  return WaitPastSnapEndTime(form) && own == buttonCaptures;
+}
+
+// The short wait of a shortcut-key capture, until the clock's next second.
+// It may run inside the delay of a button capture, which must keep its full
+// length: an end time later than this wait's own is put back afterwards.
+// (One left by a wait that is over is never later.) False when the main
+// window is closing.
+bool WaitForShortcutCapture(const MainWindow& form) {
+  const std::int64_t outerEnd = SnapEndTime;
+  SnapEndTime = capture::WaitEnd(NowSeconds(), 0);
+  const bool waited = WaitPastSnapEndTime(form);
+  if (outerEnd > SnapEndTime) SnapEndTime = outerEnd;
+  return waited;
+}
+
 // The picture is unsaved from the moment it is in the picture area: a
-// capture that failed, or never came because the program closed during the
-// wait, leaves the earlier picture and its state as they were.
+// capture that failed, or never came because the program closed or another
+// button capture began during the wait, leaves the picture then in the area
+// and its state as they were.
 void ButtonCapture(const CaptureContext& c, capture::CaptureKind kind) {
   ShowMessage(capture::NoticeText(c.state.CaptureDelaySeconds, kind), MB_ICONINFORMATION | MB_OK,
               capture::NoticeTitle(kind).c_str());
   if (c.form.Closing()) return;
   c.form.SetWindowState(WindowState::Minimised);
-  SnapEndTime = capture::WaitEnd(NowSeconds(), c.state.CaptureDelaySeconds);
-  if (!WaitPastSnapEndTime(c.form)) return;
+  if (!WaitForButtonCapture(c.form, c.state.CaptureDelaySeconds)) return;
   PlayCameraSound();
   if (!ShowCapture(c.form, kind == capture::CaptureKind::Screen ? SnapDesktop() : SnapForegroundWindow())) return;
   c.state.ImageSaved = false;
@@ -50,6 +81,8 @@
 bool WaitPastSnapEndTime(const MainWindow& form) {
   while (!capture::WaitIsOver(NowSeconds(), SnapEndTime)) {
     if (form.Closing()) return false;
+    // A handler that runs here may be a capture with a wait of its own, which
+    // sets SnapEndTime: it is read again below, never kept from before.
     DoEvents();
     if (form.Closing()) return false;
     if (capture::WaitIsOver(NowSeconds(), SnapEndTime)) break;
@@ -73,8 +106,7 @@
 
 void snap_Click(MainWindow& form) {
   PlayCameraSound();
-  SnapEndTime = capture::WaitEnd(NowSeconds(), 0);
-  if (!WaitPastSnapEndTime(form)) return;
+  if (!WaitForShortcutCapture(form)) return;
   ShowCapture(form, SnapForegroundWindow());
 }
 
